The path tests leave the component rules half checked. The Markdown cases that use "\" would pass even if "\" were not a separator, and no case shows that a folder named like a note does not make its contents notes. The sorting predicate path_less is not tested. The folder-tree test lists items of a single folder, so plain string comparison within each group would satisfy it. Extend the tests to cover these rules, including equal spellings of one path and tree entries at different depths, so that a regression in component handling is caught. Keep every existing check.

All the functions under test promise to read a path as components separated by "/" or "\". The headers say so for is_markdown_path and compare_paths, and compare_tree_entries promises path order within its two groups. I want the tests to fail when an implementation stops splitting paths that way. Several of the present checks look as though they do this, but they would accept a simpler and wrong implementation.

The Markdown table shows the problem clearly. The case "folder\\sub\\e.md" expects true, but code that treated the whole string as one file name would still find the last dot, read the extension md and return true. The cases that really depend on splitting, "a.md/" and "a.md/.", both use "/". The "\" half of the contract is therefore mentioned by the table but not enforced by it.

The most useful input here is "folder\\.md". With both separators honoured, its file name is ".md", whose only dot comes first, so the result must be false. If "\" were an ordinary character, the name would be the entire string, the dot would no longer lead, and the answer would be true. The present table has no such case. I pair it with "folder/.md" so that both separators are held to the same rule. I also add "a.md\\" and "a.md\\.", which must be true just as their "/" forms are.

The second gap in that table is the role of the parent folder. I add "notes.md/readme" and "notes.md/a.txt" as false, and "notes.txt/a.md" as true, because only the file name decides. The "\" versions of "notes.md/readme" and "notes.txt/a.md" go in as well. I leave out inputs such as "..md", since the contract speaks of a name whose only dot is its first character, and a name with two leading dots would need more interpretation than a test should supply.

The tree order has the same kind of weakness. The entries being sorted all sit directly in "n", so they share the prefix "n/", and comparing whole strings gives the same result as comparing components. An implementation that put folders first and then used plain string comparison would pass. The difference appears only across depths: "a/z" must come before "a.d", because component "a" is a prefix of "a.d", while in a string comparison "." sorts before "/" and the two change places. A list that mixes depths catches this in both the folder group and the file group.

In that list I also give a folder and a file the same path, "b.md". Path order alone calls them equal, so the pair shows that the kind decides when the paths are the same. The expected list is flat: the folder "a.d" comes before the file "a/z.md", even though path order alone would put the file first. That follows from the header's wording, folders before files with each group in path order, and I do not want to suggest that the function builds a nested tree.

The present tree test also checks that no entry comes before itself. I want the stronger property that the predicate is true for a pair exactly when the first entry stands earlier in the expected list. Checking every pair includes the case of an entry against itself, so nothing is lost. Two tests need the same sorting, comparison and pair loop, so I move them into a small helper, expect_tree_order. Its entries parameter is taken by value, so the helper can sort a copy. I considered a helper generic over the element type, but the compare_paths loop also checks for zero and prints paths directly, so sharing would save little and make the failure messages less helpful.

path_less is a thin wrapper around compare_paths, yet it is the form meant for sorting, so a swapped argument or a wrong comparison there would affect any code that sorts with it. The pair loop in the compare_paths test already has every ordered pair to hand, so checking path_less there costs one more expectation. I also add a separate sort of a shuffled list. It expects "a/z.md" before "a-b/x.md", and that before "a.md", whereas string order would put both "a-b/x.md" and "a.md" ahead of "a/z.md".

Equal spellings deserve a loop instead of two single expectations. The present checks compare "a//b/" and "a\\b" with "a/b" in one direction only. I keep both inputs, add doubled and trailing "\" and a mixed "/\\" pair, and compare in both directions. For each spelling path_less must also be false both ways, since a predicate that ordered equal paths would break the strict weak order its header promises. I leave out a leading separator because the header names only doubled and trailing ones as ignored.

Two more rows for the compare_paths table complete the set. One starts with the empty path, which has no components and so comes before "a", and then mixes separators: "a\\b" must come before "a/c" and also before "a.b". The other repeats the prefix rule one level down, where "a/b/c.md" comes before "a/b c.md" although a space is a smaller byte than "/". Every expected value comes from the documented rules or from checks already present, so the program itself needs no change.

@@ -11,6 +11,20 @@
 
 namespace tsry {
 namespace {
+
+// Sorts entries and expects want, then checks compare_tree_entries on every
+// pair of want: true exactly when the first entry stands before the second,
+// so never for an entry and itself, as std::sort needs.
+void expect_tree_order(std::vector<FolderEntry> entries, const std::vector<FolderEntry>& want) {
+    std::sort(entries.begin(), entries.end(), compare_tree_entries);
+    EXPECT_EQ(entries, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(compare_tree_entries(want[i], want[j]), i < j)
+                << want[i].path << " vs " << want[j].path;
+        }
+    }
+}
 
 TEST(IsMarkdownPath, ExtensionMatrix) {
     struct Case {
@@ -27,6 +41,10 @@
         {"folder\\sub\\e.md", true},
         {"a.md/", true},  // a trailing separator still names a.md
         {"a.md/.", true},
+        {"a.md\\", true},
+        {"a.md\\.", true},
+        {"notes.txt/a.md", true},  // the folder's extension does not matter
+        {"notes.txt\\a.md", true},
         {"archive.tar.md", true},
         {".md", false},  // a leading dot starts the name, not an extension
         {"readme.md.bak", false},
@@ -39,6 +57,11 @@
         {"a.md/..", false},
         {".", false},
         {"a.md.x/", false},
+        {"folder/.md", false},  // the dot starts the name below a folder too
+        {"folder\\.md", false},
+        {"notes.md/readme", false},  // a folder named like a note
+        {"notes.md\\readme", false},
+        {"notes.md/a.txt", false},
         {"a.mdx", false},
         {"a.m", false},
         {"a.ｍd", false},  // a full-width letter is no ASCII letter
@@ -55,6 +78,8 @@
         {"a/z.md", "a/zz/y.md", "a.md"},             // inside folder a before sibling a.md
         {"a", "a/b", "a.b", "ab"},                   // a prefix path first
         {"x/a b.md", "x/a-b.md", "x/a.md"},          // space < '-' < '.'
+        {"a/b", "a/b/c.md", "a/b c.md", "a/b.md"},   // the same one level down
+        {"", "a", "a\\b", "a/c", "a.b"},             // no component first; mixed separators
         {"z.md", "\xc3\xa9.md", "\xe6\x97\xa5.md"},  // bytes: ASCII before é before 日
     };
     for (const auto& order : orders) {
@@ -63,11 +88,26 @@
                 int c = compare_paths(order[i], order[j]);
                 EXPECT_EQ(c < 0, i < j) << order[i] << " vs " << order[j];
                 EXPECT_EQ(c == 0, i == j) << order[i] << " vs " << order[j];
+                EXPECT_EQ(path_less(order[i], order[j]), i < j) << order[i] << " vs " << order[j];
             }
         }
     }
-    EXPECT_EQ(compare_paths("a//b/", "a/b"), 0);
-    EXPECT_EQ(compare_paths("a\\b", "a/b"), 0);
+    // Spellings of one path: neither comes before the other.
+    for (const char* same : {"a//b/", "a\\b", "a\\\\b\\", "a/\\b"}) {
+        EXPECT_EQ(compare_paths(same, "a/b"), 0) << same;
+        EXPECT_EQ(compare_paths("a/b", same), 0) << same;
+        EXPECT_FALSE(path_less(same, "a/b")) << same;
+        EXPECT_FALSE(path_less("a/b", same)) << same;
+    }
+}
+
+TEST(PathLess, SortsFolderContentsBeforeSiblings) {
+    std::vector<std::string> paths = {"a.md", "b/c.md",   "a/z.md",
+                                      "b.md", "a-b/x.md", "a/b/y.md"};
+    std::sort(paths.begin(), paths.end(), path_less);
+    const std::vector<std::string> want = {"a/b/y.md", "a/z.md", "a-b/x.md",
+                                           "a.md",     "b/c.md", "b.md"};
+    EXPECT_EQ(paths, want);
 }
 
 TEST(CompareTreeEntries, FoldersFirstThenPathOrder) {
@@ -75,14 +115,22 @@
         {"n/b.md", false}, {"n/Zeta", true},  {"n/a.md", false},
         {"n/a", true},     {"n/B.md", false}, {"n/alpha", true},
     };
-    std::sort(entries.begin(), entries.end(), compare_tree_entries);
     const std::vector<FolderEntry> want = {
         {"n/Zeta", true},  {"n/a", true},     {"n/alpha", true},
         {"n/B.md", false}, {"n/a.md", false}, {"n/b.md", false},
     };
-    EXPECT_EQ(entries, want);
-    // Irreflexive, as std::sort needs.
-    for (const FolderEntry& e : want) EXPECT_FALSE(compare_tree_entries(e, e)) << e.path;
+    expect_tree_order(entries, want);
+}
+
+TEST(CompareTreeEntries, MixedDepthsByComponent) {
+    // Plain string comparison would put "a.d" before "a/z". The folder and
+    // the file "b.md" differ by their kind alone.
+    const std::vector<FolderEntry> want = {
+        {"a", true},       {"a/z", true},        {"a.d", true},   {"b.md", true},
+        {"a/z.md", false}, {"a/zz/y.md", false}, {"a.md", false}, {"b.md", false},
+    };
+    const std::vector<FolderEntry> reversed(want.rbegin(), want.rend());
+    expect_tree_order(reversed, want);
 }
 
 }  // namespace
